A toast is laid out and placed for the window as it is at the moment the toast appears. If the user then resizes the window, or scrolls the form the toast was shown for, the box stays behind: it can be cut off at the window's edge, lie off-centre on its dialog area, or cover a text field it was meant to avoid.

While a toast is up, a change in the size of the window, or in the place or size of the widgets that decide its position, should give it the line breaks and position a toast shown at that moment would get. Its visible time must not be extended.

In `showOver`, both the width limit for the text and the position come from one reading of the geometry. The marked branch maps the area into the window, calls `_layOut` and then `move`. The other branch derives the limit from `window->width()` and calls `_placeClearOf`. After that come `show`, `raise` and the scheduled fade, and nothing in this sequence reacts if the geometry changes before the fade.

Take a marked area 400 wide and 600 high at the window's origin, in a window 1000 wide, and a toast of 137 by 40. `within.center()` is (199, 299), so the toast goes to x = 199 + 1 - 68 = 132 and y = 299 + 1 - 20 = 280. If the window then shrinks to 800 and the area to 300 by 500, the right place is x = 149 + 1 - 68 = 82 and y = 249 + 1 - 20 = 230. Under the present lines the toast stays at (132, 280), 50 pixels too far right and 50 too low.

The width limit goes stale in the same way. Without a marked area, a window 1000 wide allows 600 - 36 = 564 pixels of text, so a line 400 wide stays whole and makes a box 436 wide. At a window width of 500 the limit is 300 - 36 = 264, so the same message has to wrap. Moving the old box is therefore not enough, and I need to repeat the layout as well as the placement.

The simplest rule I can state, and test, is that a toast on screen always stands where a new one would stand. So I put the two existing branches into one callable, `place`, and run that same callable for the first placement and for every later one. The arithmetic of both branches stays as it is, so a toast whose surroundings do not change gets the geometry it gets today.

Something has to notice the changes. An event filter on `Toast` itself would need a new override in the class declaration, and the class interface does not have to grow for this. A small `QObject` in the anonymous namespace can do it: `PlaceFollower` is a child of the toast, so it is destroyed along with it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The `place` lambda is written inside a static member of `Toast`, so it may call the private `_layOut`, `_placeClearOf` and `_markedAreaIn`.

Watching the window alone would cover resizing but not scrolling or a moved splitter. A field inside a scrolled form gets no move event of its own, because its position within its parent is unchanged; the parent that holds it gets the event. `placingWidgetsOf` therefore collects the widget the toast was placed by, the text fields inside it, and the parents of each of them up to the window. If the way up meets a widget that is already listed, the rest of that way is listed too, so the walk can stop there.

To build that list I need the text fields as widgets, while `textFieldsOf` returns rectangles of the visible ones. I move the search into `textFieldWidgetsOf` and let `textFieldsOf` apply its visibility and empty-rectangle checks to the result. The set of rectangles and their order do not change. The new list deliberately contains hidden fields too, because watching them costs little and they may be visible by the time they move.

The follower must not place the toast directly from the filter. When the window's resize event arrives, child widgets that are positioned in code may still have their old geometry, and one resize can cause many child events. I queue a single call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and a `_waiting` flag stops further events from queueing another. When the call runs, the layout of that step is normally finished. The cost is that one frame may still show the old position, which I accept.

I considered a zero delay on `programTimers()` for this. That scheduler is what tests step by hand, and an extra waiting call would change its pending count and tie placement to the fake clock. The follower waits for no period of time, only for the current events to finish, so the event queue is the better fit. The fade call is still scheduled exactly once in `showOver`, so following a resize cannot extend `visibleFor`.

Lifetimes need care, because `place` now runs after `showOver` has returned. The toast is a child of the window and the follower is a child of the toast, so the bare `toast` and `window` pointers are safe, and a queued call is dropped when the follower is destroyed. `anyWidget` has no such guarantee: a page or dialog can be deleted while its toast is still up. It goes into a `QPointer`, and if it is null or now belongs to another window, the window stands in for it. That check also matters for correctness, since mapping coordinates to a window needs the widget to be inside that window.

The marked area is looked up again at each placement, so the follower cannot hold on to an area that has since gone. Because the deciding widget can differ from one placement to the next, `place` returns it, and the follower removes its filters from the previous widgets before installing them on the new ones. The previous ones are kept as `QPointer`s, because any of them may have been deleted in between.

The window's own move event is ignored. All positions are in the window's coordinates, so dragging the window across the screen changes nothing, and laying out the text for each step of the drag would be wasted work. Moving or resizing the toast does not restart the follower either, because the toast is not among the watched widgets. I also leave show and hide events alone: they mostly mean that a page is changing, and a toast that jumps at that moment would be more distracting than helpful.

With the new lines, the marked example ends at (82, 230) once the queued call has run, and in the unmarked one the text is laid out again within 264 pixels. The follower lives until the toast is deleted, so this also holds during the fade: the animation only drives `opacity` and does not touch the geometry.

A test should show a toast, resize the window, process events, and compare size, position and `lineTexts()` with those of a toast shown afresh at the new size. Further cases should resize a marked area, scroll a field under the toast, and delete the widget it was shown for before resizing. One more should use the fake scheduler to check that a resize midway leaves the fade at its original time.

@@ -1,7 +1,8 @@
 /*
- * Shows a message as a child widget of a window, sized once and then placed once. showOver removes
- * the window's earlier toast, lays the text out and picks a position: the centre of a marked
- * dialog area if one is visible, otherwise the first candidate spot that covers no text field. A
+ * Shows a message as a child widget of a window. showOver removes the window's earlier toast, lays
+ * the text out and picks a position: the centre of a marked dialog area if one is visible,
+ * otherwise the first candidate spot that covers no text field. A follower repeats both steps when
+ * the window changes its size, or when a widget that decides the position moves or is resized. A
  * program timer later starts the fade, whose animation drives the opacity property and ends in the
  * toast's deletion. The line queries and the painting read the same stored layout, so the layout
  * must come before both.
@@ -11,6 +12,7 @@
 #include "platform/timer_scheduler.h"
 
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,20 @@
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
            || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The text fields among the widget itself and everything inside it, hidden ones included.
+QList<QWidget *> textFieldWidgetsOf(const QWidget *widget)
+{
+    QList<QWidget *> fields;
+    QList<QWidget *> inside = widget->findChildren<QWidget *>();
+    // findChildren leaves out the widget itself, which may be a text field too.
+    inside.prepend(const_cast<QWidget *>(widget));
+    for (QWidget *candidate : std::as_const(inside)) {
+        if (isTextField(candidate))
+            fields << candidate;
+    }
+    return fields;
 }
 
 // The part of the widget that its parents leave visible, in the window's coordinates.
@@ -52,11 +70,8 @@
 QList<QRect> textFieldsOf(const QWidget *window, const QWidget *widget)
 {
     QList<QRect> fields;
-    QList<QWidget *> inside = widget->findChildren<QWidget *>();
-    // findChildren leaves out the widget itself, which may be a text field too.
-    inside.prepend(const_cast<QWidget *>(widget));
-    for (const QWidget *candidate : inside) {
-        if (!isTextField(candidate) || !candidate->isVisible())
+    for (const QWidget *candidate : textFieldWidgetsOf(widget)) {
+        if (!candidate->isVisible())
             continue;
         const QRect field = visibleRectIn(window, candidate);
         // A field scrolled wholly out of sight has an empty rectangle and must not keep the toast
@@ -67,6 +82,22 @@
     return fields;
 }
 
+// The widgets below the window whose place or size decides where a toast placed by the widget
+// stands: the widget, the text fields inside it, and the parents of them all. The parents count
+// because a field in a scrolled form gets no move event of its own, only the parent that holds it.
+QList<QWidget *> placingWidgetsOf(const QWidget *window, const QWidget *widget)
+{
+    QList<QWidget *> placing;
+    QList<QWidget *> starts = textFieldWidgetsOf(widget);
+    starts.prepend(const_cast<QWidget *>(widget));
+    for (QWidget *start : std::as_const(starts)) {
+        // Where the way up meets a widget already listed, the rest of the way is listed too.
+        for (QWidget *step = start; step && step != window && !placing.contains(step); step = step->parentWidget())
+            placing << step;
+    }
+    return placing;
+}
+
 // The parts of dialogs marked for toasts, newest last.
 QList<QPointer<QWidget>> &markedAreas()
 {
@@ -75,6 +106,57 @@
     static QList<QPointer<QWidget>> areas;
     return areas;
 }
+
+// Places a toast at once, and again after each change of the geometry that decided its place. A
+// child of the toast, so the following ends with it.
+class PlaceFollower final : public QObject {
+public:
+    // `place` lays the toast out, moves it and returns the widget it was placed by.
+    PlaceFollower(QWidget *toast, std::function<const QWidget *()> place)
+        : QObject(toast), _window(toast->parentWidget()), _place(std::move(place))
+    {
+        _window->installEventFilter(this);
+        _placeNow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Places are in the window's coordinates, so a move of the window itself changes nothing.
+        const bool changed = event->type() == QEvent::Resize
+                             || (event->type() == QEvent::Move && watched != _window);
+        if (changed && !_waiting) {
+            _waiting = true;
+            // Queued, because the widgets inside may not have their new geometry yet, and so that
+            // the many events of one resize lead to a single placing.
+            QMetaObject::invokeMethod(this, [this] { _placeNow(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void _placeNow()
+    {
+        _waiting = false;
+        const QWidget *placedBy = _place();
+        // Another widget may decide the place than the last time, so the watched ones are replaced.
+        for (const QPointer<QWidget> &widget : std::as_const(_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        _watched.clear();
+        for (QWidget *widget : placingWidgetsOf(_window, placedBy)) {
+            widget->installEventFilter(this);
+            _watched.append(widget);
+        }
+    }
+
+    // The parent of the toast, so it outlives the follower.
+    QWidget *_window;
+    std::function<const QWidget *()> _place;
+    // Weak pointers, because a watched widget may be destroyed while the toast is up.
+    QList<QPointer<QWidget>> _watched;
+    bool _waiting = false;
+};
 
 } // namespace
 
@@ -86,24 +168,34 @@
     for (Toast *shown : window->findChildren<Toast *>(Qt::FindDirectChildrenOnly))
         delete shown;
     auto *toast = new Toast(window, message);
-    if (const QWidget *marked = _markedAreaIn(window)) {
-        const QRect within(marked->mapTo(window, QPoint(0, 0)), marked->size());
-        // The width handed on is that of the text, without padding. In a window 1000 wide with an
-        // area 400 wide, the box may take min(352, 600) = 352 pixels, which leaves 316 for text.
-        // The floor of 120 keeps room for text in very small areas, even if the box then sticks
-        // out of them.
-        toast->_layOut(std::max(120, std::min(within.width() - 48, window->width() * 3 / 5)) - 2 * paddingX);
-        // QRect::center() rounds down from inclusive edges: for a width of 400 starting at 0 it
-        // gives 199, so 1 is added to reach the middle, 200.
-        toast->move(within.center().x() + 1 - toast->width() / 2, within.center().y() + 1 - toast->height() / 2);
-    } else {
+    // Reads all geometry anew at each call, so a toast already up ends where a new one would.
+    const auto place = [toast, window, shownFor = QPointer<QWidget>(anyWidget)]() -> const QWidget * {
+        if (const QWidget *marked = _markedAreaIn(window)) {
+            const QRect within(marked->mapTo(window, QPoint(0, 0)), marked->size());
+            // The width handed on is that of the text, without padding. In a window 1000 wide with
+            // an area 400 wide, the box may take min(352, 600) = 352 pixels, which leaves 316 for
+            // text. The floor of 120 keeps room for text in very small areas, even if the box then
+            // sticks out of them.
+            toast->_layOut(std::max(120, std::min(within.width() - 48, window->width() * 3 / 5)) - 2 * paddingX);
+            // QRect::center() rounds down from inclusive edges: for a width of 400 starting at 0
+            // it gives 199, so 1 is added to reach the middle, 200.
+            toast->move(within.center().x() + 1 - toast->width() / 2,
+                        within.center().y() + 1 - toast->height() / 2);
+            return marked;
+        }
+        // In a later call the widget may be destroyed or belong to another window; the window then
+        // stands in for it.
+        const QWidget *widget = shownFor && shownFor->window() == window ? shownFor.data() : window;
         toast->_layOut(std::max(120, window->width() * 3 / 5) - 2 * paddingX);
-        toast->_placeClearOf(window, anyWidget);
-    }
+        toast->_placeClearOf(window, widget);
+        return widget;
+    };
+    // Owned by the toast. Its constructor does the first placing, before the toast is shown.
+    new PlaceFollower(toast, place);
     toast->show();
     toast->raise();
     // The toast is the context of the call, so the bare pointer in it is used only while the toast
-    // lives.
+    // lives. It is scheduled once, so a toast that is placed again does not stay longer.
     programTimers().schedule(int(visibleFor.count()), toast, [toast] { toast->_fadeAway(); });
     return toast;
 }
@@ -247,7 +339,8 @@
 {
     // The animation finds the property by its name, which must match the Q_PROPERTY, and calls
     // setOpacity at each step. As a child of the toast it ends with it if a new toast replaces
-    // this one mid-fade.
+    // this one mid-fade. It changes the opacity only; the follower keeps the place right until the
+    // toast is deleted.
     auto *fade = new QPropertyAnimation(this, "opacity", this);
     fade->setDuration(static_cast<int>(fadeTime.count()));
     fade->setStartValue(1.0);
